The table printout tests leave the places where paging can go wrong mostly unchecked. Page selection is read back for a single middle page, and only that page's first and last lines are compared. A table whose lines exactly fill its last page is not tried, and neither is a date long enough to push the time column to the right.

Please cover page choices at the start, middle and end of a printout, including a choice reaching past the last page, as well as full last pages and a long date. The text of every line should be compared, because misplaced or missing rows are easy to overlook on paper.

The strongest check on a printed table here is the one for a hundred rows on pages of forty lines. It compares the title with HeaderLine and then each row with rowLine, finding the row at page i / 40 and line i % 40. That is thorough, but it is written inline and fits only a printout that starts at line 0 with forty lines to a page.

ChosenPagesOnly is much weaker. It picks page 2 of the same hundred rows, checks that one page of 40 lines comes out, and compares only the first line with rowLine(40) and the last with rowLine(79). A repeated or swapped row somewhere in between would pass. It then chooses pages 5 to 6 and checks that no file appears.

So the only page read back is a full page in the middle, which is the easiest case. Page 1 chosen alone has to include the title row. Page 3 chosen alone is short. A choice of two pages has to break between them, and a choice that reaches past the end has to stop at the last line. These are the cases in which an off-by-one in the start or end of the range would show.

The hundred-row table also never fills its last page. With the title it has 101 lines, which make pages of 40, 40 and 21. A printout that started a new page after a full one, instead of before the next line, would add a blank sheet only when the count divides evenly, and 101 by 40 does not. TablePrintout.h states the rule: a new page starts before line i when i is above 0 and i mod the lines per page is 0.

The third gap is the column width. rowLine hard-codes 12 for the date column, which is the fixture's ten-character date and two blanks. The layout's contract is that a column is as wide as its longest cell and two blanks when that exceeds the nominal width, over the whole table. With every fixture date equally long, a width worked out page by page would give the same text, so the comparison with rowLine cannot tell the two apart.

I could write each new case with its own loop, but the index arithmetic would then be repeated with different offsets, and mistakes in it would be hard to see. I prefer to separate the two questions. tableLines gives the expected text of a run of lines, with line 0 being the title, and expectLines checks that the pages hold exactly those lines, filled in order.

expectLines first compares the number of pages with the line count divided by perPage and rounded up. Then it compares each page's line count, and only after that the text. The order matters because the assertions are fatal: a wrong count ends the helper before anything is indexed past its end. A fatal failure only leaves the helper, however, so callers that go on to index the pages, or that loop, wrap the call in ASSERT_NO_FATAL_FAILURE.

The expected text must stay independent of the code under test. I could call tablePrintColumns and tablePrintLine to produce it, but then a wrong width would appear on both sides and the comparison would still succeed. rowLine therefore keeps its hand-written widths and only gains a dateWidth parameter that defaults to 12, and HeaderLine remains the literal title. For a wider date, tableLines inserts the additional blanks at position 14, right after the word Date, where EmptyTableHeaderLine already removes two.

For page choices I print the whole table first and keep its pages. Then I go through 1 to 1, 2 to 2, 3 to 3, 2 to 3 and 2 to 9, which should give lines 0 to 39, 40 to 79, 80 to 100, and 40 to 100 for each of the last two. Under the present lines a choice of 2 to 2 checks the text of two lines out of forty; under the new ones it checks all forty. The choice 2 to 9 should give two pages, of 40 and 21 lines.

Each chosen page should also lie where it does in the whole printout, since a line's height on the paper depends only on its position within its page. I compare the top of the first line with the matching page of the whole printout, within the 0.02 points that the hundred-row case already allows. The file is removed before each print, so a job that silently wrote nothing cannot pass on the pages of the one before it.

Both the page choices and the past-the-end case need a dialog that sets a range and accepts. That belongs in PdfPrinting beside answerWith, so choosePages sets PageRange and the two page numbers. For pages 5 to 6 this sets the print range once more than today, when the case relies on the earlier answer having set it. The meaning is unchanged, and the check that no file exists stays.

For full pages I use 25 lines to a page and tables of 24, 25, 49 and 50 rows. With the title these are 25, 26, 50 and 51 lines, so the expected page counts are 1, 2, 2 and 3. The pairs sit on both sides of the boundary: 24 rows must not produce a second sheet, while 25 rows must produce one with a single line, row 25.

For the long date I put "Thursday, 14 March 2024" in row 60 of a sixty-row table, again with 25 lines to a page. It has 23 characters, so the column becomes 25 wide, and the time starts at character 35 instead of 22 on all three pages. Having it only in the last row is deliberate, because the title on the first page can move only if the width comes from the whole table. The expected last line is the ordinary row 60 at that width with its date overwritten, which leaves exactly two blanks before the time.

Nothing that is checked now is lost. The hundred-row case keeps its explicit counts of 40, 40 and 21 and its height checks, and only its text loop moves into expectLines. The page 2 checks become part of a stricter comparison. All new expectations follow from the rules documented for the layout, so they should hold for the program as it stands; the one thing to watch is that pdftotext separates the words of the long date, which it probably does, given that a blank in a fixed-pitch font is a full character wide.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing to PDF files: the table printout's pages, lines and padding read back with pdftotext,
+// with chosen pages, full last pages and a long date among them,
 // the print dialog's Cancel, the printer of the run shared by every dialog, graph printing with
 // the chart's two dialogs, and a printer that cannot start.
 #include "ChartFixtures.h"
@@ -48,6 +49,15 @@
             return f(d);
         });
     }
+    // Answers the print dialog with OK for the pages from to to.
+    void choosePages(int from, int to)
+    {
+        answerWith([this, from, to](QDialog&) {
+            printing.printer().setPrintRange(QPrinter::PageRange);
+            printing.printer().setFromTo(from, to);
+            return int(QDialog::Accepted);
+        });
+    }
     // Pages of exactly `lines` table lines.
     void useLinesPerPage(int lines)
     {
@@ -65,12 +75,13 @@
 };
 
 // The printed line of a fixture row as the column rules make it, written out by hand: "No" 10
-// characters wide, the dates of 10 characters 12 (two blanks after the longest cell), the time
-// 17, the readings 10. The blanks after the last cell leave no trace in the file.
-QString rowLine(int r)
+// characters wide, the dates dateWidth (12 for the fixture's 10 characters: two blanks after the
+// longest cell), the time 17, the readings 10. The blanks after the last cell leave no trace in
+// the file.
+QString rowLine(int r, int dateWidth = 12)
 {
     const auto cells = printfixtures::rowCells(r);
-    const int widths[] = {10, 12, 17, 10, 10, 10};
+    const int widths[] = {10, dateWidth, 17, 10, 10, 10};
     QString line;
     for (int c = 0; c < 6; ++c)
         line += cells[std::size_t(c)] + blanks(widths[c] - int(cells[std::size_t(c)].size()));
@@ -84,6 +95,33 @@
                            QStringLiteral("T4");
 const QString EmptyTableHeaderLine = QString(HeaderLine).remove(14, 2);
 
+// The lines first to last of a fixture table's printout (line 0 is the title row), its date
+// column dateWidth characters wide.
+std::vector<QString> tableLines(int first, int last, int dateWidth = 12)
+{
+    std::vector<QString> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(i == 0 ? QString(HeaderLine).insert(14, blanks(dateWidth - 12))
+                               : rowLine(i, dateWidth));
+    return lines;
+}
+
+// Checks that the pages hold the expected lines and no others, perPage to a page: a new page
+// begins only when the one before is full and a line is left.
+void expectLines(const std::vector<PdfPage>& pages, std::size_t perPage,
+                 const std::vector<QString>& expected)
+{
+    ASSERT_EQ(pages.size(), (expected.size() + perPage - 1) / perPage);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto& lines = pages[p].lines;
+        const std::size_t first = p * perPage;
+        ASSERT_EQ(lines.size(), std::min(perPage, expected.size() - first)) << "page " << p + 1;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            ASSERT_EQ(lines[k].text, expected[first + k])
+                << "page " << p + 1 << ", line " << k + 1;
+    }
+}
+
 } // namespace
 
 TEST(PrintTable, HundredRowsOnPagesOfFortyLines)
@@ -106,11 +144,7 @@
 
     // Page 1: the title row, rows 1 to 39; page 2: rows 40 to 79; page 3: rows 80 to 100, each
     // line with its blanks as the widths 10 and 17 make them.
-    EXPECT_EQ(pages[0].lines[0].text, HeaderLine);
-    for (int i = 1; i < 101; ++i) {
-        const auto& line = pages[static_cast<std::size_t>(i / 40)].lines[static_cast<std::size_t>(i % 40)];
-        ASSERT_EQ(line.text, rowLine(i)) << "row " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLines(pages, 40, tableLines(0, 100)));
 
     // The lines lie one line height apart, and at the same heights on every page; the first
     // begins below the top margin and the last ends above the bottom margin.
@@ -144,28 +178,67 @@
 {
     PdfPrinting out;
     out.useLinesPerPage(40);
-    out.answerWith([&](QDialog&) {
-        out.printing.printer().setPrintRange(QPrinter::PageRange);
-        out.printing.printer().setFromTo(2, 2);
-        return int(QDialog::Accepted);
-    });
     TableModel table;
     printfixtures::fillTable(table, 100);
     ASSERT_TRUE(out.printing.printTable(table));
-    const auto pages = out.pages();
-    ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].lines.size(), 40u);
-    EXPECT_EQ(pages[0].lines.front().text, rowLine(40));
-    EXPECT_EQ(pages[0].lines.back().text, rowLine(79));
+    const auto whole = out.pages();
+    ASSERT_NO_FATAL_FAILURE(expectLines(whole, 40, tableLines(0, 100)));
+
+    // The first page, a middle one, the short last one, two pages, an end past the last page.
+    struct Choice {
+        int from, to;              // pages, from 1
+        int firstLine, lastLine;   // the lines on them, the title row being line 0
+    };
+    for (const Choice& c : {Choice{1, 1, 0, 39}, Choice{2, 2, 40, 79}, Choice{3, 3, 80, 100},
+                            Choice{2, 3, 40, 100}, Choice{2, 9, 40, 100}}) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to);
+        QFile::remove(out.pdf);
+        out.choosePages(c.from, c.to);
+        ASSERT_TRUE(out.printing.printTable(table));
+        const auto pages = out.pages();
+        ASSERT_NO_FATAL_FAILURE(expectLines(pages, 40, tableLines(c.firstLine, c.lastLine)));
+        // A chosen page begins at the same height as in the whole printout.
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            EXPECT_NEAR(pages[p].lines.front().top,
+                        whole[std::size_t(c.from - 1) + p].lines.front().top, 0.02);
+    }
 
     // Pages past the end start no job at all.
     QFile::remove(out.pdf);
-    out.answerWith([&](QDialog&) {
-        out.printing.printer().setFromTo(5, 6);
-        return int(QDialog::Accepted);
-    });
+    out.choosePages(5, 6);
     EXPECT_TRUE(out.printing.printTable(table));
     EXPECT_FALSE(QFile::exists(out.pdf));
+}
+
+TEST(PrintTable, ANewPageBeginsOnlyWhenALineIsLeftForIt)
+{
+    PdfPrinting out;
+    out.useLinesPerPage(25);
+    TableModel table;
+    // With the title row: one full page, one line more, two full pages, one line more.
+    for (int rows : {24, 25, 49, 50}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        printfixtures::fillTable(table, rows);
+        ASSERT_TRUE(out.printing.printTable(table));
+        ASSERT_NO_FATAL_FAILURE(expectLines(out.pages(), 25, tableLines(0, rows)));
+    }
+}
+
+TEST(PrintTable, OneLongDateWidensItsColumnOnEveryPage)
+{
+    PdfPrinting out;
+    out.useLinesPerPage(25);
+    TableModel table;
+    printfixtures::fillTable(table, 60);
+    // Only the last row has it: the first page must take its width from the third.
+    const QString date = QStringLiteral("Thursday, 14 March 2024");
+    table.setCell(60, 1, date);
+    ASSERT_TRUE(out.printing.printTable(table));
+
+    // 23 characters and two blanks; the time begins at the same character on every line.
+    auto expected = tableLines(0, 60, 25);
+    expected.back().replace(10, date.size(), date);
+    expectLines(out.pages(), 25, expected);
 }
 
 TEST(PrintTable, APrinterThatCannotStartIsAnError)
